The hostile-page tests only use books of three chapters, so every listed row comes from the first chapter page. A mistake that shows only from the second page on would pass: rows lost after a spoilt row there, wrong numbering, or pages joined in the wrong order. Cover books whose chapters run on to a second page, both with the second row spoilt on each page and with a hugely overstated total. The window and zelbrin-cli --list should each show all the chapters in order, within a bounded number of requests. The existing checks must stay.

The hostile books in this test all get the same three chapters: one, two and three. A chapter page holds ten, so everything that is ever listed comes from page 0. The only later page the window requests in that group is page 1 of the book that announces 2 000 000 000 chapters, and that page is empty. No test here shows what happens when a spoilt page is followed by another page that has rows.

That matters because the interesting failures of a paged list sit at the join. A reader could handle a lone surrogate on page 0 and still number the rows of page 1 from 1 again. The window could also stop after a spoilt page, because it ends the list at the first page that adds no row. zelbrin-cli has up to kMaxPagesInFlight pages on their way at once and has to put them back in the book's order. With three chapters, none of these mistakes can show up.

The fake service already supports what I need. Its listHostile knob spoils the second row of each chapter page, not just the first page's. A book with more than ten chapters therefore has a spoilt row on every page that holds at least two. I only need books that are long enough, so the service and its headers stay as they are.

I settle on thirteen chapters: ten on page 0 and three on page 1. That is the smallest shape that still has a good row before and after the spoilt one on the second page. Those neighbours are what prove that only the bad row is affected. Twelve chapters would leave the spoilt row last, and a reader that gave up right after it would go unnoticed.

The new books form a table of their own, kLongBooks, which reuses the HostileBook record. I considered adding a chapter count to the existing table and running everything through the same loops. The zelbrin-cli test, however, looks for exact pieces such as the number, two spaces and the name, and for a single-digit row in a list of thirteen that spacing probably depends on how the numbers are aligned. I do not want to loosen the existing check or guess at the alignment, so the three-chapter books keep their table and their assertions.

The table repeats the four spoilt kinds: the deeply nested name, the lone surrogate, the raw tab and the 1e400 member. Each of those books announces its true thirteen chapters. A fifth book is clean but announces 2 000 000 000. It checks that an absurd total does no harm when the list really does go past its first page.

The names need some care. If all the rows had the same name, a swapped or repeated page would look correct. longBookName therefore gives chapter 7 the name c7 and chapter 13 the name c13, and only the second row of each page gets the name passed in. The catalogue passes "two" there and the tests pass the book's secondName, so one rule describes both what the service is given and what has to be listed. It also keeps the spoilt name the same as in the existing books, so the expected results such as "?two" and "two" followed by a tab carry over unchanged.

Take the lone surrogate as an example. With the present book 72, the total is 3, one page is requested, and the rows are one, ?two and three. With the new book 82, the total is 13. Thirteen divided by ten rounds to 1, and one more makes two pages. The window should then show c1, ?two, c3 and so on up to c10, followed by c11, ?two and c13, with the first column running from 1 to 13 and exactly two page requests.

The overstated total works in a similar way. The present book 75 gets three rows from page 0 and none from page 1, so the window makes two requests. The new book 85 gets ten rows, then three, then an empty page 2, so the window makes three. This also pins down that a partly filled page does not end the list. Only a page without rows does that, which is what the contract of lookupBook says.

The window test sets up a shared state, points the globals at the window, performs the lookup and tears everything down again. A second test needs exactly the same sequence, and copying globals handling is how one copy ends up forgetting the release. I move it into a fixture helper, lookUpIn, with the steps in their present order. The test still owns its HeadlessControls, and since that is an in-memory model, its rows can still be read after the shared state is gone.

The checks on a row move as well. expectRow compares the number, the name and the 待下载 status of one row, under a trace with the chapter number so that a failure says which row is wrong. The existing window test calls it for chapters 1, 2 and 3, so it checks the same nine cells as today, and its row count and request count assertions stay in place.

For zelbrin-cli I check the order without relying on how the number column is padded. The test searches for two spaces, the name and a line end, and each search starts where the previous match ended. If chapter 2 with the empty name were dropped, the search would run on to the empty name of chapter 12, and c3 could no longer be found after it. The summary line is checked too and has to say 13 listed next to the announced total, so an extra row that the search skips over would not pass either.

The request limit for zelbrin-cli follows the rule the three-chapter books use: the window's pages plus kMaxPagesInFlight, which is 8. That allows 11 requests for the overstated book and 10 for the others. I keep it as an upper limit because how many pages are already on their way when the empty one arrives depends on timing. The window asks one page after another, so its count can be exact.

Some cases I leave out on purpose. The service can also send wrong JSON types in its chapter pages, but what should be listed for those is not settled by anything I can rely on here, and a test should not invent a rule. The comment at the top of the file now mentions the order of the rows and the pages after the first, so that it states what the tests cover. The program itself does not change. If one of the new cases failed, that would be a defect in the paging and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // Chapter pages from a careless or hostile service, through the window's lookup and through
-// zelbrin-cli --list: no crash, no hang, a bounded number of requests, and every good row kept.
+// zelbrin-cli --list: no crash, no hang, a bounded number of requests, and every good row kept
+// in its order, on the first page and on the one after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,21 @@
     {"2 000 000 000 chapters announced", 75, {}, 2000000000, "two", 2},
 };
 
+// Books that go on to a second page; a knob spoils the second row of both pages.
+const HostileBook kLongBooks[] = {
+    {"names nested 200 000 deep on two pages", 81, {{"listHostile", "deepName"}}, 13, "", 2},
+    {"lone surrogates on two pages", 82, {{"listHostile", "loneSurrogate"}}, 13, "?two", 2},
+    {"raw tabs on two pages", 83, {{"listHostile", "rawTab"}}, 13, "two\t", 2},
+    {"members 1e400 on two pages", 84, {{"listHostile", "hugeNumber"}}, 13, "two", 2},
+    {"2 000 000 000 chapters announced, two pages there", 85, {}, 2000000000, "two", 3},
+};
+constexpr int kLongBookChapters = 13;  // really there: ten on page 0, three on page 1
+
+// The name of chapter `number` (from 1) of a long book; `secondName` on a page's second row.
+Text longBookName(int number, const Text& secondName) {
+    return number % 10 == 2 ? secondName : "c" + std::to_string(number);
+}
+
 // Books whose list matches their total: zelbrin-cli asks for the same pages as ever.
 constexpr struct {
     std::int64_t id;
@@ -54,6 +70,12 @@
         b.chapters = {{1, "one", 1000, {}}, {2, "two", 1000, {}}, {3, "three", 1000, {}}};
         catalogue.books.push_back(b);
     }
+    for (const HostileBook& row : kLongBooks) {
+        fake::Book b{row.id, "book", "a", "n", row.total, {}, row.knobs};
+        for (int k = 1; k <= kLongBookChapters; ++k)
+            b.chapters.push_back({k, longBookName(k, "two"), 1000, {}});
+        catalogue.books.push_back(b);
+    }
     for (const auto& row : kHonestBooks) {
         fake::Book b{row.id, "book", "a", "n", row.total, {}, {}};
         for (int k = 1; k <= row.total; ++k) b.chapters.push_back({k, "c", 1000, {}});
@@ -74,29 +96,38 @@
         return requests;
     }
 
-    fake::FakeService service_{testBooks()};
-};
-
-TEST_F(HostilePages, TheWindowListsEveryGoodRowAndStops) {
-    for (const HostileBook& book : kBooks) {
-        SCOPED_TRACE(book.what);
-        HeadlessControls window;
+    // Looks book `id` up in `window`, with a shared state that lasts for this lookup only.
+    void lookUpIn(HeadlessControls& window, std::int64_t id) const {
         initSharedState(makeDownloader());
         controls = &window;
         serviceBase = service_.baseUrl();
-        window.setEditText(std::to_string(book.id));
+        window.setEditText(std::to_string(id));
         lookupBook();
         controls = nullptr;
         releaseSharedState();
+    }
+
+    // Chapter `number` (from 1) is in its row of `window` under `name`, not downloaded yet.
+    static void expectRow(const HeadlessControls& window, int number, const Text& name) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(window.cellText(number - 1, 0), std::to_string(number));
+        EXPECT_EQ(window.cellText(number - 1, 1), name);
+        EXPECT_EQ(window.cellText(number - 1, 2), "待下载");
+    }
+
+    fake::FakeService service_{testBooks()};
+};
+
+TEST_F(HostilePages, TheWindowListsEveryGoodRowAndStops) {
+    for (const HostileBook& book : kBooks) {
+        SCOPED_TRACE(book.what);
+        HeadlessControls window;
+        lookUpIn(window, book.id);
 
         ASSERT_EQ(window.rowCount(), 3);
-        EXPECT_EQ(window.cellText(0, 1), "one");
-        EXPECT_EQ(window.cellText(1, 1), book.secondName);
-        EXPECT_EQ(window.cellText(2, 1), "three");
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(window.cellText(row, 0), std::to_string(row + 1));
-            EXPECT_EQ(window.cellText(row, 2), "待下载");
-        }
+        expectRow(window, 1, "one");
+        expectRow(window, 2, book.secondName);
+        expectRow(window, 3, "three");
         EXPECT_EQ(listPageRequests(book.id), book.listPagesByTheWindow);
     }
 }
@@ -124,6 +155,46 @@
     }
 }
 
+TEST_F(HostilePages, TheWindowListsALongBookToItsEnd) {
+    for (const HostileBook& book : kLongBooks) {
+        SCOPED_TRACE(book.what);
+        HeadlessControls window;
+        lookUpIn(window, book.id);
+
+        ASSERT_EQ(window.rowCount(), kLongBookChapters);
+        for (int number = 1; number <= kLongBookChapters; ++number)
+            expectRow(window, number, longBookName(number, book.secondName));
+        EXPECT_EQ(listPageRequests(book.id), book.listPagesByTheWindow);
+    }
+}
+
+TEST_F(HostilePages, ZelbrinCliListsALongBookInItsOrder) {
+    for (const HostileBook& book : kLongBooks) {
+        SCOPED_TRACE(book.what);
+        cli::TextOutput out;
+        cli::TextOutput err;
+        const std::atomic<bool> stop{false};
+        const int status =
+            cli::runCli({std::to_string(book.id), "--list", "--service-base", service_.baseUrl()},
+                        out, err, stop);
+        EXPECT_EQ(status, 0) << err.text();
+        const Text text = out.text();
+        EXPECT_NE(text.find("chapters: " + std::to_string(book.total) + " declared, " +
+                            std::to_string(kLongBookChapters) + " listed\n"),
+                  Text::npos)
+            << text;
+        // Each name ends a line somewhere after the line of the chapter before it.
+        std::size_t from = 0;
+        for (int number = 1; number <= kLongBookChapters; ++number) {
+            const Text lineEnd = "  " + longBookName(number, book.secondName) + "\n";
+            const std::size_t at = text.find(lineEnd, from);
+            ASSERT_NE(at, Text::npos) << "chapter " << number << " in\n" << text;
+            from = at + lineEnd.size();
+        }
+        EXPECT_LE(listPageRequests(book.id), book.listPagesByTheWindow + cli::kMaxPagesInFlight);
+    }
+}
+
 TEST_F(HostilePages, ZelbrinCliAsksForTheSamePagesWhenTheListMatchesItsTotal) {
     const std::string log = testFilePath("hostile_pages_requests");
     ASSERT_TRUE(service_.logRequestsTo(log));
